The tests for the font index leave parts of the family-name rule unchecked. A regular face should also be found under its family's name, whichever of the documented regular words its own name ends in, and a light or italic face should not. That rule should also be pinned down across the machine's and the user's lists, for relative and unsupported files, for a font file deleted after indexing, and for the real installed fonts. A document that asks only for a family depends on this, so a regression here should fail a test.

The index answers a lookup by a font name key, and a regular face is meant to answer to its family's key as well as to its own. The header states the rule exactly: the display name is the family's with nothing, "Regular", "Roman", "Book" or "Normal" after it, and no other file holds the family's key. It is a closed list of words plus one condition, so a slip in either changes which font a document gets without any visible failure.

The checks around the family rule are good but narrow. Just before the link test, one test ends by confirming that `cr.ttf` has the family "Caladea", that `n.ttf` has no family, and that looking up "caladea" returns the face's own name, "Caladea Regular". Those lines say nothing about a face called "Normal", about a regular face from the user's list, or about a face whose file has disappeared. The other regular words are probably not all exercised as successful cases elsewhere, which is worth a quick look but does not change the plan.

I want the words covered by a table where every row builds an index from a single font. Adding more entries to one shared index would be shorter, but then a family key could be held by a neighbouring entry and a row could pass or fail for the wrong reason. With one font per index, the only thing that can put `face.ttf` under the family's key is the name in that row.

Take "Aster Normal" with the family "Aster". Today none of the lines I am touching would notice if "Normal" dropped out of the accepted words. With the table, `font_name_key("Aster")` gives "aster", and `lookup_path` has to return "face.ttf"; if the word were lost, it would return an empty string and the message would name "Aster Normal". The opposite row, "Aster Book Italic", has to return an empty string, because "Book Italic" is not one of the words even though it begins with one.

Two more rows cover how the names are read. "Aster Regular (TrueType)" checks that the rule works on the display name, which ends before the first bracket, and not on the raw entry name. "Aster-Two Sans Book" checks that the family's key is made the same way as any other key, so the hyphen and the space fall out and the key is "astertwosans". I derive the expected key with `font_name_key` because that is the rule's own definition, and the key function has its own table of literal results.

The second gap is the order of the lists. The header says that the machine's entries come first and the user's follow, and that a family key goes to a regular face only when no other file holds it. So when the machine has "Birch Regular" and then "Birch Book", and the user has "Birch Normal", the key "birch" must stay with `birch.ttf`. The user's "Cedar Roman" must get "cedar", since the machine lists only "Cedar Bold". The second of these matters most to users: someone who installs the regular face of a family expects the family name to start working.

The same test is a natural place for two rules about files. A relative file is joined to the fonts folder, so the user's `dogwood.ttf` has to be recorded under the test folder's path, both for its key and for its family. A `.pcf` file is not taken at all, so "Elder Regular" must leave no family key and no family record behind. It would be easy to record the family before checking the extension, and nothing would then complain.

I stay away from one case on purpose. A single font replaces a collection under a key from its display name, whereas the family rule speaks only of a key that no other file holds. How the two meet when a collection already has the family's key deserves a decision by whoever owns that rule, so I keep to single-font files here and do not build an expectation on my reading of a comment.

To check recorded families I add a small fixture helper, `lookup_family`, shaped like `lookup_path`: it takes a file name in the test folder and returns the family, or an empty string when there is no record. Calling `at` directly works for the positive checks but throws when the record is missing, which gives a poorer message than a comparison that fails with both values. The price is that an empty family and a missing one look alike, which is acceptable because the header describes an unknown family as empty.

The link test already deletes a font after the index is built. I give it a second deleted font, "Parted Regular" with the family "Parted", and check two things. The key "parted" is still held by `parted.ttf`, because building opens no file and the index is not updated. `find_font_by_key` still returns nothing, because the file test runs at lookup. Without the first check the second could pass simply because the family key was never given.

For the real fonts I only assert what the installed files already establish. In the folder of linked fonts, the regular and the bold of Liberation Sans must record the same family, and "dejavusansmono" must not be found, since that family is present only in bold, just as "liberationserif" is present only in italic. For the computer's own lists, the user's copy of the DejaVu Serif bold must carry the family "DejaVu Serif" beside its full name "DejaVu Serif Bold". The keys "caladea" and "p052" join the ones that must be found; they depend on the same installed font packages that the folder test needs.

All of this should hold with the index as it is, because each expectation comes from the header's stated rules or from names the tests already rely on. No existing check is loosened, and no production code has to change. If one of the new rows does fail, I would treat it as a disagreement between the header and the implementation to be settled there, and not as a reason to weaken the row.

@@ -45,6 +45,11 @@
   std::string lookup_path(const FontIndex& index, const std::string& key) {
     auto found = index.by_key.find(key);
     return found == index.by_key.end() ? "" : found->second.filename().string();
+  }
+  // The family recorded for a file of the test folder; empty when there is none.
+  std::string lookup_family(const FontIndex& index, const std::string& name) {
+    auto found = index.family_by_path.find(folder_.path() / name);
+    return found == index.family_by_path.end() ? "" : found->second;
   }
   TempFolder folder_;
 };
@@ -122,18 +127,77 @@
   EXPECT_EQ(find_font_by_key(index, "caladea")->family, "Caladea Regular");  // the face's own name
 }
 
+TEST_F(FontIndexRules, OnlyTheRegularWordsGiveTheFamilysKey) {
+  struct Case {
+    std::string name, family;
+    bool regular;
+  };
+  const Case cases[] = {
+      {"Aster", "Aster", true},
+      {"Aster Regular", "Aster", true},
+      {"Aster Roman", "Aster", true},
+      {"Aster Book", "Aster", true},
+      {"Aster Normal", "Aster", true},
+      {"Aster Regular (TrueType)", "Aster", true},       // the bracket is not in the display name
+      {"Aster-Two Sans Book", "Aster-Two Sans", true},   // the key drops the hyphen and the space
+      {"Aster Light", "Aster", false},
+      {"Aster Medium", "Aster", false},
+      {"Aster Italic", "Aster", false},
+      {"Aster Book Italic", "Aster", false},             // begins with a regular word only
+  };
+  const fs::path path = file("face.ttf");
+  for (const Case& c : cases) {
+    // One font alone, so that no other file can hold the family's key.
+    const std::vector<FontEntry> machine = {{c.name, path.string(), c.family}};
+    FontIndex index = build_font_index(machine, {});
+    EXPECT_EQ(lookup_path(index, font_name_key(c.family)), c.regular ? "face.ttf" : "") << c.name;
+    EXPECT_EQ(lookup_family(index, "face.ttf"), c.family) << c.name;
+  }
+}
+
+TEST_F(FontIndexRules, FamilyKeysGoToTheFirstRegularFaceOfBothLists) {
+  for (auto name : {"birch.ttf", "birch-book.ttf", "birch-user.ttf", "cedar-bold.ttf", "cedar.otf", "dogwood.ttf"})
+    file(name);
+  const std::string dir = folder_.path().string() + "/";
+  std::vector<FontEntry> machine = {
+      {"Birch Regular", dir + "birch.ttf", "Birch"},
+      {"Birch Book", dir + "birch-book.ttf", "Birch"},  // a second regular face comes too late
+      {"Cedar Bold", dir + "cedar-bold.ttf", "Cedar"},
+      {"Elder Regular", dir + "elder.pcf", "Elder"},    // not a file the index takes
+  };
+  std::vector<FontEntry> user = {
+      {"Birch Normal", dir + "birch-user.ttf", "Birch"},  // the machine's face stays
+      {"Cedar Roman", dir + "cedar.otf", "Cedar"},        // the machine has only the bold
+      {"Dogwood Regular", "dogwood.ttf", "Dogwood"},      // relative: in the fonts folder
+  };
+  FontIndex index = build_font_index(machine, user, folder_.path());
+  const std::pair<std::string, std::string> keys[] = {
+      {"birch", "birch.ttf"}, {"birchbook", "birch-book.ttf"}, {"birchnormal", "birch-user.ttf"},
+      {"cedar", "cedar.otf"}, {"dogwood", "dogwood.ttf"},      {"elder", ""},
+  };
+  for (const auto& [key, found] : keys) EXPECT_EQ(lookup_path(index, key), found) << key;
+  EXPECT_EQ(lookup_family(index, "birch-user.ttf"), "Birch");
+  EXPECT_EQ(lookup_family(index, "dogwood.ttf"), "Dogwood");
+  EXPECT_EQ(lookup_family(index, "elder.pcf"), "");
+}
+
 TEST_F(FontIndexRules, LookupsTestTheFileFollowingLinks) {
   fs::path real = file("real.ttf");
   fs::create_directory(folder_.path() / "folder.ttf");
   fs::create_symlink(real, folder_.path() / "link.ttf");
   fs::create_symlink(folder_.path() / "gone.ttf", folder_.path() / "dangling.ttf");
   fs::path deleted = file("deleted.ttf");
+  fs::path parted = file("parted.ttf");
   FontIndex index = build_font_index(
       {{"Real", real.string()}, {"Folder", (folder_.path() / "folder.ttf").string()},
        {"Link", (folder_.path() / "link.ttf").string()},
-       {"Dangling", (folder_.path() / "dangling.ttf").string()}, {"Deleted", deleted.string()}},
+       {"Dangling", (folder_.path() / "dangling.ttf").string()}, {"Deleted", deleted.string()},
+       {"Parted Regular", parted.string(), "Parted"}},
       {});
   fs::remove(deleted);
+  fs::remove(parted);
+  EXPECT_EQ(lookup_path(index, "parted"), "parted.ttf");  // the family's key is still held ...
+  EXPECT_FALSE(find_font_by_key(index, "parted"));        // ... but its file is gone
   EXPECT_TRUE(find_font_by_key(index, "real"));
   EXPECT_TRUE(find_font_by_key(index, "link"));  // fonts reached through links are normal here
   EXPECT_FALSE(find_font_by_key(index, "folder"));
@@ -192,7 +256,11 @@
       {"Caladea-Regular.ttf", "Caladea"},
   };
   for (const auto& [file, family] : families) EXPECT_EQ(index.family_by_path.at(folder.path() / file), family) << file;
+  // The regular and the bold of one family record the same family.
+  EXPECT_EQ(index.family_by_path.at(folder.path() / "LiberationSans-Regular.ttf"),
+            index.family_by_path.at(folder.path() / "LiberationSans-Bold.ttf"));
   EXPECT_FALSE(find_font_by_key(index, "liberationserif"));  // only its italic is in the folder
+  EXPECT_FALSE(find_font_by_key(index, "dejavusansmono"));   // only its bold is in the folder
 }
 
 TEST(FontIndexOfRealFonts, MachineFontconfigAndTheUsersFolder) {
@@ -209,13 +277,16 @@
   ASSERT_EQ(lists.user.size(), 1u);
   EXPECT_EQ(fs::path(lists.user[0].file).filename(), "MyOwnSerif.ttf");
   EXPECT_EQ(lists.user[0].name, "DejaVu Serif Bold");
+  EXPECT_EQ(lists.user[0].family, "DejaVu Serif");
   for (const FontEntry& entry : lists.machine)
     EXPECT_EQ(fs::path(entry.file).string().rfind(home.path().string(), 0), std::string::npos);
   // Each file once, sorted by path.
   for (size_t i = 1; i < lists.machine.size(); ++i) EXPECT_LT(lists.machine[i - 1].file, lists.machine[i].file);
 
   FontIndex index = build_font_index(lists.machine, lists.user);
-  for (auto key : {"dejavusans", "dejavusansbold", "liberationsans", "liberationserifbolditalic", "nimbussans"})
+  // The last two are families, named by their regular faces.
+  for (auto key : {"dejavusans", "dejavusansbold", "liberationsans", "liberationserifbolditalic", "nimbussans",
+                   "caladea", "p052"})
     EXPECT_TRUE(find_font_by_key(index, key)) << key;
   // The machine's file keeps the key the user's copy also names.
   EXPECT_EQ(index.by_key.at("dejavuserifbold").filename(), "DejaVuSerif-Bold.ttf");
